Tab is meant to reach a radio group once, but that holds only while the focus is on the button where Tab stops. If the focus is on another button of the group, for example because the dialog put it there or the user clicked a button that Tab passes by, Tab or Shift+Tab can land on a second button of the same group instead of leaving it. From any radio button, both keys should lead straight out of its group. Once the focus is elsewhere, the group should again be entered at its checked or first usable button, as today.

The comment in UpdateRadioTabStop promises that Tab reaches a radio group once. The code keeps that promise by giving at most one button Qt::StrongFocus and the rest Qt::ClickFocus. It picks the first checked button that is usable, or else the first usable one. The choice looks at the check, the template, visibility and the enabled state, but never at where the focus is. The promise therefore holds for a user who comes from outside the group, and it fails for a user who is already in the group on a button other than the stop.

Qt moves the focus on Tab by walking the focus chain from the focused widget to the next one that accepts Tab. The starting widget does not need to accept Tab itself. If the focus is on a Qt::ClickFocus button, the walk can meet the group's Qt::StrongFocus button on its way out and stop there. Whether that happens with Tab or with Shift+Tab depends only on which side of the focused button the stop lies.

Take a group A, B, C with A checked, and let the dialog put the focus on C through SetFocus. The present lines leave A with Qt::StrongFocus and B and C with Qt::ClickFocus, so Shift+Tab from C lands on A and a second Shift+Tab is needed to leave. With the new lines C becomes the only Qt::StrongFocus button as soon as it gets the focus, so Shift+Tab goes to whatever precedes the group. When the focus has left, no member has it any more, and A is the stop again.

The second example has B marked CF_NOTABSTOP, and the user clicks it. B is now checked, but usable refuses it because IsTabStop is false, so the present code falls back to A, and Shift+Tab from B again stays inside the group. With the new lines the search finds B first because it has the focus, but B still fails usable when the policies are assigned. All three buttons get Qt::ClickFocus, and both keys leave the group. B must not become a stop merely because it was clicked, since the existing rule says such buttons never are.

The rule I want is therefore that a focused member takes precedence over the checked one and the first usable one. I express the three choices as three searches over members with std::find_if, each tried only if the one before found nothing. Adding a third index loop to the present two would also work, but the order of precedence would be harder to read. The final loop then asks usable once more. For the checked and first usable choices that changes nothing, because both searches already require it.

Recomputing only when a button is toggled or when QtDialogControlAccess.cpp asks for it is no longer enough, because the focus can enter or leave a group without either. I connect to QApplication::focusChanged, which reports both the widget that lost the focus and the one that got it, and I refresh the group of each. UpdateRadioTabStop already returns at once for a negative group, so a control outside any radio group costs only the lookup. Refreshing from OnFocusIn and OnFocusOut would be the other natural place, but those functions belong to another file, and the stop is this file's job.

That signal comes from the application, which outlives the dialog, so the lifetime needs care. I pass the frame as the receiver, and Qt drops the connection when the frame is destroyed. A widget that is destroyed while it has the focus can still cause a focus change during teardown, so the lambda returns when m_tearingDown is set, before it looks anything up in m_entries. Either widget can also be null, for instance when the window loses activation, and the lambda skips that one.

Losing activation needs no special case. hasFocus is then false for every member, so the group goes back to its ordinary stop, and when the window gets the focus back the signal refreshes the group once more. A button that is disabled while it has the focus is probably handled too: Qt moves the focus away from it, and QtDialogControlAccess.cpp calls UpdateRadioTabStop for the control's group. The one outcome to know about is a dialog whose only tab stop is in the group. There, Tab from a focused CF_NOTABSTOP button finds nowhere to go.

The test for a hidden or disabled button stands in the usable lambda and again in MoveInRadioGroup. I give it one name, CanTakeFocus, and use it in both places. The arrow keys keep their present reach: they still go to CF_NOTABSTOP buttons, because IsTabStop stays in usable and is not part of the shared test.

Tests should pin down both examples by sending Tab and Shift+Tab from the focused button and checking that the focus leaves the group, then going back in and landing on the ordinary stop. A third case should check another button from the program while the focus stays on A: Tab must leave the group, and the newly checked button must be the stop afterwards. A test that reads focus policies while a group has the focus will see the focused button's policy rather than the checked one's, so existing checks of that sort still have to be looked at.

@@ -1,17 +1,27 @@
 // A dialog's radio groups: which buttons exclude one another, where Tab stops in each group, and
-// how the arrow keys move within it.
+// how the arrow keys move within it. From inside a group, Tab always leads out of it.
 #include "platform/qt/QtDialogWindow.h"
 
 #include "platform/qt/QtDialogFrame.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+
+#include <algorithm>
 
 namespace {
 
 bool IsRadio(const ControlTemplate& control)
 {
     return control.kind == ControlKind::RadioButton;
+}
+
+// Whether the focus can be moved to this button as things stand: shown, and not disabled
+// itself or through anything between it and the frame.
+bool CanTakeFocus(const QWidget& button, const QWidget& frame)
+{
+    return !button.isHidden() && button.isEnabledTo(&frame);
 }
 
 } // namespace
@@ -39,6 +49,18 @@
     }
     for (std::size_t group = 0; group < m_radioGroups.size(); ++group)
         UpdateRadioTabStop(static_cast<int>(group));
+    // Where Tab stops in a group also depends on whether the focus is in it. The frame is the
+    // receiver, so that the application, which outlives this window, forgets it in time.
+    QObject::connect(qApp, &QApplication::focusChanged, m_frame.get(),
+                     [this](QWidget* left, QWidget* entered) {
+                         if (m_tearingDown)
+                             return;
+                         for (const QWidget* widget : {left, entered}) {
+                             const Entry* entry = widget ? EntryOf(widget) : nullptr;
+                             if (entry)
+                                 UpdateRadioTabStop(entry->radioGroup);
+                         }
+                     });
 }
 
 void QtDialogWindow::UpdateRadioTabStop(int group)
@@ -48,24 +70,26 @@
     // Tab reaches a radio group once: at its checked button, or at its first usable one when
     // none is checked. The others are reached with the arrow keys. Buttons that Tab passes by
     // are never that stop (a group of nothing else has none); a click still reaches them.
+    // While one of the buttons has the focus, no other is a stop, checked or not: Tab and
+    // Shift+Tab then lead out of the group from wherever in it the user is.
     const std::vector<std::size_t>& members = m_radioGroups[group].members;
+    const auto focused = [this](std::size_t i) { return m_entries[i].widget->hasFocus(); };
     const auto usable = [this](std::size_t i) {
-        return IsTabStop(*m_entries[i].control) && !m_entries[i].widget->isHidden()
-               && m_entries[i].widget->isEnabledTo(m_frame.get());
+        return IsTabStop(*m_entries[i].control) && CanTakeFocus(*m_entries[i].widget, *m_frame);
     };
-    std::size_t stop = members.size();
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        const auto* button = static_cast<QAbstractButton*>(m_entries[members[k]].widget);
-        if (button->isChecked() && usable(members[k])) {
-            stop = k;
-            break;
-        }
+    const auto chosen = [this, &usable](std::size_t i) {
+        return static_cast<QAbstractButton*>(m_entries[i].widget)->isChecked() && usable(i);
+    };
+    auto stop = std::find_if(members.begin(), members.end(), focused);
+    if (stop == members.end())
+        stop = std::find_if(members.begin(), members.end(), chosen);
+    if (stop == members.end())
+        stop = std::find_if(members.begin(), members.end(), usable);
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        // The focused button may be one that Tab passes by, and is then no stop either.
+        const bool isStop = member == stop && usable(*member);
+        m_entries[*member].widget->setFocusPolicy(isStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
-    for (std::size_t k = 0; stop == members.size() && k < members.size(); ++k)
-        if (usable(members[k]))
-            stop = k;
-    for (std::size_t k = 0; k < members.size(); ++k)
-        m_entries[members[k]].widget->setFocusPolicy(k == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool QtDialogWindow::MoveInRadioGroup(QObject* target, int step)
@@ -81,7 +105,7 @@
     for (int k = 1; k < count; ++k) {
         const int next = ((position + step * k) % count + count) % count;
         QWidget* widget = m_entries[members[next]].widget;
-        if (widget->isHidden() || !widget->isEnabledTo(m_frame.get()))
+        if (!CanTakeFocus(*widget, *m_frame))
             continue;
         // An arrow key both moves to and chooses the next button, as a click would.
         widget->setFocus(Qt::OtherFocusReason);
